A block reference drawn in a tilted plane shows at full size in the plan, although the plane's outlines are foreshortened, so it looks too large beside them. Its X and Y scales should follow the tilt. References in planes seen edge-on should keep their present scales.

PlaceInsert carries the insertion point and the rotation into the plan through the plane, but it copies scaleX unchanged and only negates scaleY when ocs.Flips() is true. That is right for the plan and its mirror, where lengths survive. In a tilted plane ocs.Point pulls positions together while the block keeps its full size. Take a plane whose x axis lands at (1, 0) and whose y axis lands at (0, 0.6). A reference with rotation 0 and scales 2 and 3 still gets 2 and 3 today, although its height in the plan is only 1.8.

A reference has just a rotation and two scales, so it cannot hold the skew that a tilted plane can give a block. I therefore keep the rotation as ocs.Angle returns it and fit the scales to that direction. scaleX shrinks by the projected length of the block's turned x axis, and scaleY shrinks by the projected height of the unit square across that axis. Using the bare length of the projected y axis would be simpler, but it makes a skewed block too tall and gives the wrong area. With this choice the example yields 2 and 1.8. At rotation 90 in the same plane the factors swap, so the scales become 1.2 and 3.

The factors are magnitudes, so the sign that Flips puts on scaleY survives. They apply only when ocs.Exact() is false, which leaves the plan and mirrored results exactly as they are. A plane seen edge-on would give a scale of practically zero, and code that inverts a reference's transform probably cannot cope with that. When the projected area of the unit square is not above 1e-6, I leave the scales alone. Above that limit the x axis length cannot be zero, so the division is safe.

A test should pin both rotations of the example, a tilted plane seen from its back with a negative scaleY, an edge-on plane, and an unchanged mirrored insert. Both the DXF loader and the DWG import go through PlaceInsert, so they gain the same result. It still has to be checked whether either one derives array spacing from the returned scales.

@@ -37,6 +37,22 @@
     double d = std::fmod(degrees, 360.0);
     if (d < 0.0) d += 360.0;
     return d;
+}
+
+// A plane whose unit square covers no more than this in the plan counts as seen edge-on.
+constexpr double kEdgeOnArea = 1e-6;
+
+// Shrinks a reference's scales as its tilted plane shortens the block's axes: scaleX by the
+// length of the turned x axis in the plan, scaleY by the unit square's height across that axis.
+// The skew is lost. Seen edge-on the scales stay, since a scale of 0 would lose the block.
+void foreshortenScales(const mmOcs& ocs, double rotation, mmInsertPlacement& p) {
+    const double c = std::cos(rotation * kDegToRad), s = std::sin(rotation * kDegToRad);
+    const mmVertex x = ocs.Vector(c, s), y = ocs.Vector(-s, c);
+    const double area = std::fabs(x.x * y.y - x.y * y.x);
+    if (!(area > kEdgeOnArea)) return;
+    const double along = std::hypot(x.x, x.y);
+    p.scaleX *= along;
+    p.scaleY *= area / along;
 }
 
 }  // namespace
@@ -194,6 +210,7 @@
     p.scaleX = scaleX;
     // The block's y axis turns the other way from its x axis: a mirror about the x axis.
     p.scaleY = ocs.Flips() ? -scaleY : scaleY;
+    if (!ocs.Exact()) foreshortenScales(ocs, rotation, p);
     return p;
 }
 
